The disk session tests cannot ask for a connected session in single-user mode, and they never check two sessions that want one file in different modes. Cover both orders: the second session should be refused and left disconnected, then be able to connect once the first leaves.

Connected accepts only a password and passes only that to Session, so a test that calls it has no say in the mode; whatever Session defaults to applies. The gap matters because DiskDatabase::ConnectSession promises to raise, leaving nothing joined, when the file's mode differs from the request. A mistake there could let a single-user session share a file with multi-user ones, or leave a half-joined session behind.

I give Connected a second parameter, multi_user, with a default of true, and hand it on to Session. Connected() and Connected(right) still compile unchanged, and they keep their mode as long as true is also Session's own default, which it is. The alternative is to call Session and then SetConnected(true) inside the new test, but the holder is exactly what Connected is for, and the option keeps the test about the conflict rather than the setup.

The test runs both orders. With held_multi_user true, the holder is multi-user and the other session asks for single-user; with false, the roles swap. In each case connecting the other session must produce a non-zero error code, Connected() must be false and SessionID() must be -1, while the holder stays connected. I do not pin the exact code or text, because the interface promises only that the call raises, and a guessed number would make the test claim more than that.

The aftermath matters as much as the refusal. Once the holder disconnects, the registry should be back to 2 databases, the built-in MEMORY and TEMP, and Replaceable() should be true; a leaked join would probably show up in one of those checks. The refused session then connects on the same object, which shows that the failure does not spoil it for a later attempt. Both sessions are local to the loop body, and a LocalSession disconnects when destroyed, so the second round starts with the file closed.

@@ -51,8 +51,8 @@
     session->SetPassword(std::move(password));
     return session;
   }
-  std::unique_ptr<LocalSession> Connected(Password password = {}) {
-    auto session = Session(std::move(password));
+  std::unique_ptr<LocalSession> Connected(Password password = {}, bool multi_user = true) {
+    auto session = Session(std::move(password), multi_user);
     session->SetConnected(true);
     return session;
   }
@@ -277,6 +277,24 @@
   EXPECT_TRUE(again->GetTablesList().empty());
 }
 
+// The file has one mode while it is open; a session asking for the other one has to wait.
+TEST_F(DiskSessionsTest, SessionOfTheOtherModeIsRefusedUntilTheFileIsLeft) {
+  for (const bool held_multi_user : {true, false}) {
+    SCOPED_TRACE(held_multi_user ? "held multi-user" : "held single-user");
+    auto holder = Connected({}, held_multi_user);
+    auto other = Session({}, !held_multi_user);
+    EXPECT_NE(ErrorOf([&] { other->SetConnected(true); }).first, 0);
+    EXPECT_FALSE(other->Connected());
+    EXPECT_EQ(other->SessionID(), -1);
+    EXPECT_TRUE(holder->Connected());
+    holder->SetConnected(false);
+    EXPECT_EQ(registry.DatabaseCount(), 2u);
+    EXPECT_TRUE(Replaceable());
+    other->SetConnected(true);
+    EXPECT_TRUE(other->Connected());
+  }
+}
+
 // A table stored in the file has no table object until a cursor opens it.
 TEST_F(DiskSessionsTest, StoredTablesOpenAfterTheFileWasClosed) {
   {
